Failures of the send-progress window leave no trace: an exception thrown while its messages are served is swallowed, and a status text that cannot be set is lost unnoticed. Make both cases visible in the debugger output with their cause, without disturbing the send.

PumpSendMessages catches whatever the message loop throws and discards it. That is right for the send, because a broken window must not stop a crash report from going out, but nobody can learn what went wrong. SetSendProgressText has a similar blind spot: it ignores the BOOL that SetDlgItemTextA returns, so a window that is already destroyed, or one without the text item, looks the same as a successful write.

I send these diagnostics to OutputDebugStringA. The code here already belongs to the crash reporter, so raising a new error or opening another dialog from it would risk the very send it protects. PumpSendMessages is noexcept, and building a line with Format can run out of memory, so the helper is noexcept and swallows its own failure. Catching std::exception ahead of the catch-all lets me include what(), while anything else is still caught and reported as an unknown exception. I leave SetBar alone, because PBM_SETPOS returns the previous position and a result of 0 therefore does not prove a failure.

Suppose a window procedure throws a std::runtime_error with the text "bad item" during DispatchMessageA. Today the loop ends and nothing is recorded. With the change the loop ends in the same way, and the debugger receives "Send progress: a window message failed: bad item". If the window is destroyed just before SetDlgItemTextA runs, the call returns FALSE and today that goes unnoticed. With the change the line ends in "error 1400", the code for an invalid window handle. GetLastError has to be read straight after the failed call, before Format or the debugger output can overwrite the value.

The quit handling after the catch stays as it is, so a WM_QUIT taken before the failure is still posted again. A test should pin down that a throwing window procedure does not let an exception out of PumpSendMessages, and that SetSendProgressText returns normally for a window without item 100. Checking the output itself would need a debugger attached or a debug-output monitor listening, so I would not assert on it.

@@ -33,6 +33,17 @@
 void SetBar(HWND window, int position)
 {
     ::SendDlgItemMessageA(window, ProgressBarItem, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+// A line for the debugger when the window fails. It never throws: a lost
+// line must not end the send either.
+void TraceWindowFailure(std::string_view pattern, std::initializer_list<FormatArg<char>> args) noexcept
+{
+    try {
+        ::OutputDebugStringA(Format(pattern, args).c_str());
+    } catch (...) {
+        // No memory for the line: the send goes on without it.
+    }
 }
 
 // Half-way values go to the even neighbour, as the bar's positions always have.
@@ -73,15 +84,21 @@
             ::TranslateMessage(&message);
             ::DispatchMessageA(&message);
         }
+    } catch (const std::exception& error) {
+        // The window's own failure must not end the send.
+        TraceWindowFailure("Send progress: a window message failed: %s\n", {error.what()});
     } catch (...) {
-        // The window's own failure must not end the send.
+        TraceWindowFailure("Send progress: a window message failed: unknown exception\n", {});
     }
     if (quitAsked) ::PostQuitMessage(static_cast<int>(exitCode));
 }
 
 void SetSendProgressText(const std::string& text)
 {
-    WriteToWindow([&](HWND window) { ::SetDlgItemTextA(window, ProgressTextItem, text.c_str()); });
+    WriteToWindow([&](HWND window) {
+        if (!::SetDlgItemTextA(window, ProgressTextItem, text.c_str()))
+            TraceWindowFailure("Send progress: the text was not set, error %u\n", {::GetLastError()});
+    });
 }
 
 void SetSendProgressAttemptText(const std::string& text)
